The two window tests each carry their own copy of the scaffolding around their probe pages: the script function that calls a command, the steps that report findings, the page assets, the command table, the app and the main window's options. The script copies have already drifted apart: when the main page's call fails in the long-request test, nothing is reported and the failure is lost. Keep this scaffolding in one place, so that both tests drive their pages alike and a failure in either probe is reported as `failed`. What the tests check stays the same.

Both window tests need the same stage before they can check anything. A page has to be served, its script has to know how to call a command, the app needs a table with the `source_` commands and `plugin:event|listen`, and a window labelled `main` has to open. At present each test builds that stage itself, so the same lines stand twice and a reader has to compare them to learn whether the differences matter.

The most important copy is the JavaScript function `call`. Both versions post to the command channel with the secret header. The version in `kProbe` also accepts arguments that are already a string, and it turns an `application/octet-stream` answer into its octets joined with commas. The version in `kBusyProbe` always stringifies its arguments and always reads text. Nothing says that this difference is intended. It looks like the shorter form was simply enough for that probe.

The wider version can serve both probes. `kBusyProbe` passes either no arguments or an object, and for those `typeof args === 'string'` is false, so the body is `JSON.stringify(args || {})` in both forms. Its calls are `source_info`, `source_git` and the listen command. The first two are read as JSON text by the other probe too. The listen command's answer is probably JSON as well, so `r.text()` is still what runs.

The second copy is the way a page reports. A page stores its result in `window.__out` and then sets the title to `done`, which is the signal `collect` waits for. The main probe and the editor branch of the busy probe both end with a `catch` that stores `{ failed: String(e) }` and sets the same title. The `go` function in the main branch of the busy probe has no such `catch`, and this is a real weakness rather than only repetition.

Suppose the `fetch` inside `go` rejects with a `TypeError`. With the present lines the promise from `go` rejects, `window.__out` is never assigned and the title stays at `ready`. The test then hears nothing from that page and probably runs until its time limit, and the reason is lost. With a shared `report`, `window.__out` becomes an object whose `failed` member starts with `TypeError`, and the title becomes `done`, so the reason reaches the test's findings.

When the call succeeds, the result is the same as before. If `go` sends at 5000 and has its answer at 5004, both forms store `sent` as 5000 and `answered` as 5004 beside the answer. `Date.now()` is still evaluated straight after the `await`, before `report` touches the title. This matters because the long-request test measures exactly these intervals, and no extra waiting may slip in between the answer and its timestamp.

I make `report` take a function rather than a promise. An async function called inside the `try` starts at once, as the immediately invoked function does today, so the order of requests does not move. It also lets `begin` and `go` stay functions that the test starts later by evaluating `begin()` or `go()`. The editor's intermediate title `started` stays inside its own work, since it is a signal of that one scenario and not part of reporting.

The shared JavaScript becomes a string, `kProbeHelpers`, placed in front of each probe when `/assets/probe.js` is built. I considered serving it as a second asset that the probes import, but that adds another request and another path to each page for no benefit here. Joining the strings keeps one module per page, and the declarations of `call` and `report` are in the same module scope as the code that uses them.

On the C++ side I put the registry, the command table and the app into one small struct, `ProbeApp`. A function that returned an `App` would not work well, because `App` has its copy constructor deleted and keeps a pointer to the `CommandTable`, which must outlive it. A struct that owns both states that relationship directly and removes the chance of a table that dies when a helper returns.

Member order is the one thing to get right there. `sources` comes first because the table is made from it, then `table`, then `app`, which takes `&table`. Members are constructed in declaration order and destroyed in reverse, so the app goes before the table and the table before the registry. That is the same order as the local variables have today. The assets need no member, since the context receives them as a shared pointer.

In the tests I keep the names `app` and `sources` as references into the struct. The rest of each test body uses them, including `run.app = &app` and the setup lambda that captures by reference. Renaming those uses would touch many lines without making anything clearer. The struct is declared where the app is declared now, before the `run` variable, so the findings are still destroyed before the app.

The main window's options are the last repeated piece. Both tests create a `WindowOptions`, set only its label to `main` and open it. `open_main_window` does this once and carries the general remark that the URL lacks `source=1`. The first test keeps its own remark that this page is refused, because that is what this scenario expects and not a property of every main window.

I leave the shell commands that prepare the git repositories where they are. They describe each test's folder rather than the page scaffolding, and the second test extends its command with 24 MiB of random data to make the git commit slow. Folding that into the shared part would mix two concerns, and a reader benefits from seeing the folder's content beside the test that depends on it.

No new test case is needed, because the two existing ones exercise every shared piece. The first pins down text answers, octet answers and the refused main page, and the second pins down deferred starts and timestamps. When I run them I want to confirm that the listen call still answers with `ok` through the wider `call`, and that both pages still reach `ready`, since a mistake in the joined script would stop them before that title.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The editor page works its folder; the main page tries the same commands and is refused.
-const char* kProbe = R"JS(
-const out = {};
+// What every probe page runs before its own script: how it calls a command, with an octet-stream
+// answer given as its octets joined with commas, and how it reports what it found.
+const char* kProbeHelpers = R"JS(
 async function call(name, args) {
   const r = await fetch('fennwold://ipc/' + encodeURIComponent(name), {
     method: 'POST', headers: { 'content-type': 'application/json', 'fenn-secret': window.__fennwoldIpcSecret },
@@ -39,8 +39,22 @@
   const text = type.startsWith('application/octet-stream') ? Array.from(new Uint8Array(await r.arrayBuffer())).join(',') : await r.text();
   return { ok: r.ok, text };
 }
+// Keeps what `work` answers, or how it failed, and then says so in the title.
+async function report(work) {
+  try {
+    window.__out = await work();
+  } catch (e) {
+    window.__out = { failed: String(e) };
+  }
+  document.title = 'done';
+}
+)JS";
+
+// The editor page works its folder; the main page tries the same commands and is refused.
+const char* kProbe = R"JS(
+const out = {};
 const git = (request) => call('source_git', { request });
-(async () => {
+report(async () => {
   if (!location.search.includes('source=1')) {
     out.read = await call('source_read_text', { path: 'book.yml' });
     out.info = await call('source_info');
@@ -69,10 +83,37 @@
     out.duplicate = await call('source_git', '{"request": {"op": "log", "op": "head"}}');
     out.unknownOp = await git({ op: 'push' });
   }
-  window.__out = out;
-  document.title = 'done';
-})().catch((e) => { window.__out = { failed: String(e) }; document.title = 'done'; });
+  return out;
+});
 )JS";
+
+// The app of a window test: its windows load one page, which runs kProbeHelpers and then `probe`.
+struct ProbeApp {
+  explicit ProbeApp(const std::string& probe) : app(config::build_app_context(page(probe)), &table, false) {}
+
+  static std::shared_ptr<fenn::testing::MapAssets> page(const std::string& probe) {
+    auto assets = std::make_shared<fenn::testing::MapAssets>();
+    assets->files["/index.html"] =
+        "<!doctype html><meta charset=utf-8><title>probe</title><script type=module src=/assets/probe.js></script>";
+    assets->files["/assets/probe.js"] = kProbeHelpers + probe;
+    return assets;
+  }
+
+  // The order of the members matters: the table is made from the registry, and the app keeps a
+  // pointer to the table, so the app is made last and destroyed first.
+  std::shared_ptr<source::Sources> sources = std::make_shared<source::Sources>();
+  // The source_ commands plus the event listen command, which a page needs before it asks for the
+  // watch.
+  CommandTable table{source::commands(sources), {{"plugin:event|listen", Mode::Sync, plugins::event_listen}}};
+  App app;
+};
+
+// Opens the main window. Its URL lacks source=1, which is how a probe tells it from an editor.
+Window& open_main_window(App& app) {
+  WindowOptions options;
+  options.label = "main";
+  return app.open_window(options);
+}
 
 // Reads a page's findings once its title says it is done.
 void collect(App& app, Window& w, std::map<std::string, nlohmann::json>* seen, std::function<void()> all_done) {
@@ -204,26 +245,17 @@
   sh("cd '" + book.string() +
      "' && git init -q -b main && git config user.name Ada && git config user.email ada@example.org");
 
-  auto assets = std::make_shared<fenn::testing::MapAssets>();
-  assets->files["/index.html"] =
-      "<!doctype html><meta charset=utf-8><title>probe</title><script type=module src=/assets/probe.js></script>";
-  assets->files["/assets/probe.js"] = kProbe;
-  auto sources = std::make_shared<source::Sources>();
-  // The source_ commands plus the event listen command, which the page needs before it asks for
-  // the watch.
-  CommandTable table{source::commands(sources), {{"plugin:event|listen", Mode::Sync, plugins::event_listen}}};
-  App app(config::build_app_context(assets), &table, false);
+  ProbeApp probe(kProbe);
+  App& app = probe.app;
+  auto& sources = probe.sources;
 
   Findings run;
   run.app = &app;
   run.sources = sources;
   run.book = book;
   app.set_setup([&](App& a) -> std::optional<int> {
-    WindowOptions main_options;
-    main_options.label = "main";
-    // The main window's URL lacks source=1, so its page takes the branch that tries the commands
-    // and is refused.
-    collect(a, a.open_window(main_options), &run.seen, [&run] { after_reports(&run); });
+    // The main window's page takes the branch that tries the commands and is refused.
+    collect(a, open_main_window(a), &run.seen, [&run] { after_reports(&run); });
     Window& editor = source::open_source_window(a, *sources, book, false);
     run.first_label = editor.label;
     run.first_title = gtk_window_get_title(GTK_WINDOW(editor.window));
@@ -324,31 +356,22 @@
 // The editor page starts a commit that takes a while and says so in its title; the main page
 // then calls a command the main loop answers itself, and each page notes when its answer came.
 const char* kBusyProbe = R"JS(
-async function call(name, args) {
-  const r = await fetch('fennwold://ipc/' + encodeURIComponent(name), {
-    method: 'POST', headers: { 'content-type': 'application/json', 'fenn-secret': window.__fennwoldIpcSecret },
-    body: JSON.stringify(args || {}),
-  });
-  return { ok: r.ok, text: await r.text() };
-}
 if (location.search.includes('source=1')) {
-  window.begin = () => (async () => {
+  window.begin = () => report(async () => {
     await call('source_info');
     const started = Date.now();
     const commit = call('source_git', { request: { op: 'commit', paths: ['data'], message: 'Data', allowEmpty: false } });
     await new Promise((r) => setTimeout(r, 200));
     document.title = 'started';
     const answer = await commit;
-    window.__out = { started, answered: Date.now(), answer };
-    document.title = 'done';
-  })().catch((e) => { window.__out = { failed: String(e) }; document.title = 'done'; });
+    return { started, answered: Date.now(), answer };
+  });
 } else {
-  window.go = async () => {
+  window.go = () => report(async () => {
     const sent = Date.now();
     const answer = await call('plugin:event|listen', { event: 'fenn://source-changed' });
-    window.__out = { sent, answered: Date.now(), answer };
-    document.title = 'done';
-  };
+    return { sent, answered: Date.now(), answer };
+  });
 }
 document.title = 'ready';
 )JS";
@@ -396,13 +419,9 @@
      "' && git init -q -b main && git config user.name Ada && git config user.email ada@example.org"
      " && head -c 24M /dev/urandom > data/noise.bin");
 
-  auto assets = std::make_shared<fenn::testing::MapAssets>();
-  assets->files["/index.html"] =
-      "<!doctype html><meta charset=utf-8><title>probe</title><script type=module src=/assets/probe.js></script>";
-  assets->files["/assets/probe.js"] = kBusyProbe;
-  auto sources = std::make_shared<source::Sources>();
-  CommandTable table{source::commands(sources), {{"plugin:event|listen", Mode::Sync, plugins::event_listen}}};
-  App app(config::build_app_context(assets), &table, false);
+  ProbeApp probe(kBusyProbe);
+  App& app = probe.app;
+  auto& sources = probe.sources;
 
   BusyRun run;
   run.app = &app;
@@ -411,9 +430,7 @@
     if (run.seen.size() == 2) run.app->exit(0);
   };
   app.set_setup([&](App& a) -> std::optional<int> {
-    WindowOptions main_options;
-    main_options.label = "main";
-    Window& main = a.open_window(main_options);
+    Window& main = open_main_window(a);
     collect(a, main, &run.seen, done);
     Window& editor = source::open_source_window(a, *sources, book, false);
     collect(a, editor, &run.seen, done);
